When a check inside RunWrite fails, the message says that a staged file or the lock file was left behind. It does not say which sample and switches the run used, whether the program started, or how it ended. Failures of these shared checks should carry that context, together with any stderr and the end of the console output, so that a failure can be understood from the test log alone.

RunWrite starts the program through RunProgram, passes the result to CheckedTranscript, and then expects no staged files and no QVLINK.BSY. These checks apply whatever the outcome, so the helper cannot know whether a given run was meant to succeed. When one of them fails, the outcome is therefore the first thing the reader needs, and the present lines never report it. The lock check is the clearest case: it fails with the expression FileExists(sample.paths.message + "/QVLINK.BSY"), actual true, expected false. That text is the same for a killed process and for one that finished normally and forgot its lock.

The RunResult already holds the answer in started, exitCode, signal, out and err. I turn those fields into one text and attach it with SCOPED_TRACE right after the run, before CheckedTranscript is called. Streaming the text into each EXPECT would be the obvious alternative, but it repeats the same argument and cannot reach failures raised inside CheckedTranscript. A trace covers all three calls and prints nothing when they pass. It ends when RunWrite returns, so it does not annotate later comparisons in the calling test, which have their own messages.

The outcome needs a little care. If started is false, the exit code is -1 and means nothing, so the text says "did not start" and stops there. If signal is not zero, the exit code is also -1, so I report the signal instead. Otherwise I report the exit code. Some runs probably pass an empty argument list, and "no switches" is clearer than a sentence that breaks off. I append stderr only when there is some. The whole of stdout would bury the message, so I keep its last 25 lines. The counter block ends with a dozen or so lines, and a status and exit code probably follow it, so a smaller number would often show only the summary and miss the message that explains an abort. I join out and err as plain strings because Format is limited to 2047 characters.

Take a run with /SEC=77 that is killed by signal 9 and leaves its lock file. Today the log shows only the true/false mismatch. With the trace it also shows "write run in", the home directory, "with /SEC=77: ended by signal 9", and then the end of stdout. For the line cutting, take "one\ntwo\nthree\n" with a count of 2. The scan starts at the final newline, so that newline is not counted as a separator, and the result is "two\nthree\n". A text with fewer lines than the count comes back whole, and an empty text stays empty.

The three checks keep their conditions, and RunWrite returns the same RunResult, so the backup and write tests that use it need no change. The existing write tests should still pass. To see the message itself, one can expect a leftover lock temporarily and check that the switches, the outcome and the end of stdout all appear.

@@ -118,6 +118,32 @@
          Format("Errors:              %" PRIu64 "\n", c.errors);
 }
 
+// The last count lines of text (count is at least 1), or all of it when it has fewer.
+std::string LastLines(const std::string& text, unsigned count) {
+  // Starting on the final character keeps a closing newline from counting as a separator.
+  size_t at = text.empty() ? 0 : text.size() - 1;
+  while (at > 0) {
+    if (text[at - 1] == '\n' && --count == 0) break;
+    --at;
+  }
+  return text.substr(at);
+}
+
+// Where and with which switches a write run was started and how it ended, for failure messages.
+// 25 lines of stdout reach back past the summary to what the program printed before it.
+std::string DescribeRun(const std::string& home, const std::vector<std::string>& args,
+                        const RunResult& run) {
+  std::string text = "write run in " + home + " with";
+  if (args.empty()) text += " no switches";
+  for (const std::string& arg : args) text += " " + arg;
+  if (!run.started) return text + ": did not start";
+  // exitCode is -1 after a signal, so the signal is shown in its place.
+  text += run.signal != 0 ? Format(": ended by signal %d", run.signal)
+                          : Format(": exit code %d", run.exitCode);
+  if (!run.err.empty()) text += "\nstderr:\n" + run.err;
+  return text + "\nend of stdout:\n" + LastLines(run.out, 25);
+}
+
 }  // namespace
 
 // A fixed seed and a fixed today keep the bytes repeatable. The five listed users plus
@@ -158,6 +184,8 @@
 // any staged .QVCNEW file must be gone, whatever the outcome.
 RunResult RunWrite(const PackSample& sample, const std::vector<std::string>& args) {
   RunResult run = RunProgram(sample.paths.home, args);
+  // Shown only with a failure of the checks below, those inside CheckedTranscript included.
+  SCOPED_TRACE(DescribeRun(sample.paths.home, args, run));
   CheckedTranscript(run);
   EXPECT_EQ(StagedFilesBelow(sample.paths.home), std::vector<std::string>{});
   EXPECT_FALSE(FileExists(sample.paths.message + "/QVLINK.BSY"));
